The ring of free places in ConvertedPictures is worked out by hand wherever it is used. Opening, taking, releasing spare places and giving a place back each do their own index arithmetic, and two different loops or moves close the gap when a place leaves the middle. ReleaseSpare also carries loop exits that decide nothing. This makes the ordering rule hard to check and easy to break. Please have the ring's arithmetic stated once and the release loop reduced to what it needs. Which place is handed out, which are released and when must stay exactly as they are.

The free places live in three members: the array free_, the index free_first_ and the number free_count_. Together they form a ring that holds the places in the order they were freed. Nothing in the code states that as an operation. Take, ReleaseSpare and Give each spell out the modulo by kMost themselves, so a reader has to confirm the same invariant several times.

The spellings also differ. Give writes to (free_first_ + free_count_) % kMost and then increments the count, while Open writes to free_[free_count_++] and ignores free_first_. The second form is right only because the ring starts at index 0 when the steady places are made. It is the same append, with an extra assumption hidden in it.

Removal is where the duplication costs most. Take removes the first or the second free place. For the second, it copies the first one into the second slot and advances free_first_. ReleaseSpare removes a place at any position, and it closes the gap from the other side, by moving every later place up by one and leaving free_first_ alone. Both keep the order of the remaining places, but that has to be worked out separately for each.

I want one small helper that knows the ring: read the i-th place, append one, and remove the i-th while keeping the order of the rest. The natural home might seem to be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header. A class in an unnamed namespace, FreePlaces, does the job. It holds references to the array, the first index and the count, which the member functions pass in. It owns no state, so constructing it costs next to nothing, and the members remain the only record of what is free.

For removal I have to choose one direction. If the later places always moved up, removing the front would shift the whole ring on every Take, and free_first_ would never advance, which defeats the ring. Moving the earlier places back by one and advancing the first index is what Take already does. It generalises directly: for position 0 there is nothing to move, for position 1 there is one copy, and for position i there are i copies.

Take an example for Take. kMost is kSteady + kMostExtra, which is 19. Say free_first_ is 17, free_count_ is 3, slots 17, 18 and 0 hold places 0, 1 and 2, and keep is 0. Today at becomes 1, place 1 is read from slot 18, place 0 is copied into slot 18, free_first_ becomes 18 and the count becomes 2. With the helper, Remove(1) reads place 1, copies slot 17 into slot 18 and sets the first index to 18. The result is place 1 and the remaining order is 0, 2, in the same slots as before.

In ReleaseSpare the slots may end up different, but the order does not. Say the picture is not live, keep is -1, made_ is 5, free_first_ is 0 and the free places are 3, 0 and 4. Today place 3 goes and the rest shift to slots 0 and 1. Place 0 is steady and is passed over, then place 4 goes, which leaves place 0 in slot 0 and made_ at 3. With the helper, place 3 goes and the ring starts at slot 1. Place 0 is passed over, place 4 goes, and place 0 is left in slot 2. Since reads are relative to free_first_, the next reader finds the same sequence.

The loop in ReleaseSpare can also lose its breaks. The variable left is 1 for a live picture and 0 otherwise, and last is free_count_ <= left. Inside the loop i is below free_count_, so free_count_ is at least 1. Therefore last can be true only for a live picture with exactly one free place, and then i has to be 0. That is easier to read as live && free_count_ == 1, and left is no longer needed.

With that in mind, both exits on last repeat the loop condition. If the one free place is skipped, i becomes 1 while free_count_ is 1, so the loop stops. If it is released, free_count_ becomes 0 while i is 0, and the loop stops again. For example, with a live picture, one free extra place 3, made_ at 4 and behind true, *released_last is set, the picture is freed, made_ becomes 3 and the loop ends, with or without the break. I will leave a short comment saying so, because someone may otherwise wonder whether an exit was forgotten.

The rest of that loop should keep its shape. It must not advance i after a removal, since the next place has moved into position i, and that holds whichever side closes the gap. The assignment to *released_last can stay before the removal, but the order of the two does not matter, because last is computed once and describes the ring as it was at the start of the pass.

Locking does not change. Open, Take and Give use the helper while they already hold mutex_, and ReleaseSpare is called by Take under the same lock. The helper must not be kept beyond that scope, so I create it locally or as a temporary, and its comment says that the caller holds the lock. Indexing past the ring is no new risk either: the distinct places number at most kMost, so an append always finds a slot.

I considered folding the limit on made_ inside Take into CanMake as well. The check there comes after a possible wait, and the growth decision is made before taken_ is incremented, so merging the two could alter when a place is made. It is a separate question from the ring, and I leave it alone.

The existing tests already cover what matters from outside: with places[0] as the one to keep, Take returns places[1] first and then places[0], and Made and MostMade follow the warm-up and the release afterwards. They should pass without any adjustment. If I were to add a case, it would take and give enough times for free_first_ to pass the end of the array, then release an extra place from between two others and check the order in which the remaining places come out.

@@ -10,6 +10,45 @@
 }
 
 namespace hx::media {
+
+namespace {
+
+// The free places in the order they were freed: a view of a ring of `count`
+// places from `first` on. It keeps nothing of its own, and whoever uses it
+// holds the lock that guards the ring.
+class FreePlaces {
+public:
+    FreePlaces(int (&ring)[ConvertedPictures::kMost], int& first, int& count)
+        : ring_(ring), first_(first), count_(count) {}
+
+    // The i-th longest free, from 0.
+    int At(int i) const { return ring_[Slot(i)]; }
+
+    // Adds one, as the last freed.
+    void Add(int place) {
+        ring_[Slot(count_)] = place;
+        ++count_;
+    }
+
+    // Takes the i-th out and returns it. The others keep their order: those
+    // freed before it move back by one slot, and the ring starts one later.
+    int Remove(int i) {
+        const int place = At(i);
+        for (int j = i; j > 0; --j) ring_[Slot(j)] = ring_[Slot(j - 1)];
+        first_ = Slot(1);
+        --count_;
+        return place;
+    }
+
+private:
+    int Slot(int i) const { return (first_ + i) % ConvertedPictures::kMost; }
+
+    int (&ring_)[ConvertedPictures::kMost];
+    int& first_;
+    int& count_;
+};
+
+}  // namespace
 
 ConvertedPictures::~ConvertedPictures() {
     for (AVFrame*& picture : pictures_) av_frame_free(&picture);
@@ -25,7 +64,7 @@
     for (int i = 0; i < kSteady; ++i) {
         const int place = Make();
         if (place < 0) return place;
-        free_[free_count_++] = place;
+        FreePlaces(free_, free_first_, free_count_).Add(place);
     }
     return 0;
 }
@@ -73,13 +112,10 @@
         }
         freed_.wait(lock, [this] { return free_count_ > 0; });
     }
+    FreePlaces free_places(free_, free_first_, free_count_);
     // The longest free, unless that is the one to keep and another is free.
-    const int at = free_[free_first_] == keep && free_count_ > 1 ? 1 : 0;
-    const int place = free_[(free_first_ + at) % kMost];
-    if (at == 1) free_[(free_first_ + 1) % kMost] = free_[free_first_];
-    free_first_ = (free_first_ + 1) % kMost;
-    --free_count_;
-    return place;
+    const int at = free_places.At(0) == keep && free_count_ > 1 ? 1 : 0;
+    return free_places.Remove(at);
 }
 
 void ConvertedPictures::ReleaseSpare(int keep, bool live, bool* released_last) {
@@ -91,31 +127,28 @@
     // (one place fewer a picture, instead of a wait for all of them). One
     // that is not live waits for a steady place.
     const bool behind = live && taken_ > 2 * warm_up_takes_ && !*released_last;
-    const int left = live ? 1 : 0;
+    FreePlaces free_places(free_, free_first_, free_count_);
     for (int i = 0; i < free_count_ && made_ > kSteady;) {
-        const int place = free_[(free_first_ + i) % kMost];
-        const bool last = free_count_ <= left;
+        const int place = free_places.At(i);
+        // The one free place a live picture keeps. Whether it stays or
+        // goes, the loop ends after it.
+        const bool last = live && free_count_ == 1;
         if (place < kSteady || place == keep || (last && !behind)) {
             ++i;
-            if (last) break;
             continue;
         }
         if (last) *released_last = true;
         av_frame_free(&pictures_[place]);
         --made_;
-        // The places after it move up by one.
-        for (int j = i; j + 1 < free_count_; ++j)
-            free_[(free_first_ + j) % kMost] = free_[(free_first_ + j + 1) % kMost];
-        --free_count_;
-        if (last) break;
+        // The next place is the i-th now.
+        free_places.Remove(i);
     }
 }
 
 void ConvertedPictures::Give(int place) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_[(free_first_ + free_count_) % kMost] = place;
-        ++free_count_;
+        FreePlaces(free_, free_first_, free_count_).Add(place);
     }
     freed_.notify_all();
 }
